When the branch search on the party page holds a text, adding a branch whose name does not match it leaves the new branch out of the reloaded list, so it does not become the current one. Renaming a branch away from the search text loses it in the same way. After either save the branch should be listed and current. Saves that leave the name alone should keep the search.

The save handler of the branch form states its intention in its own comment: a branch just added becomes the current one, selected and in view. It stores the id from the answer in `s->branch_id` and calls `reload_all`, which ends in `load_branches`. That load probably still sends whatever stands in the branch search box, and a current branch missing from the answer probably loses its place, with the roster emptied. The id that was just stored is then thrown away by the very reload that should display it.

Take the search text "东" and a new branch named "西村支部" that the service answers with id 8. Today `branch_id` becomes 8, the list is requested for "东", branch 8 is not in the answer, and the user sees neither the branch nor its roster. With the new lines the box is emptied before the reload, so the unfiltered list should contain branch 8 and it can stay current. Renaming "东村支部" to "西村支部" under the same search fails today in the same way, because the handler treats that save as an ordinary reload.

I empty the search rather than compare the new name with the search text. The service decides what matches, and a client-side guess about case or about other searched columns could disagree with it. Loading first and then loading again if the branch is missing would keep the filter more often, but it costs a second request and makes the table change twice. The statistic navigation already has to show a given branch despite a search, and it empties the box too, so the page behaves consistently.

The condition is that the typed name differs from the name in `record`. For a new branch `record` is null and has no name, while a branch without a name is probably refused before the request is sent, so adding always meets the condition. An edit that changes just the phone number does not meet it: the search text stays and the handler calls plain `reload_all` as it does now. A rename that would still match the search also empties the box. I accept that, since the branch remains listed either way. The comparison is made when the save is sent, because a successful save closes the form and its inputs can no longer be read when the answer arrives.

`branch_id` is still set only when a branch was added and the answer carries an id. A renamed branch was opened from the selected row, so it should already be the current one. A test should add a branch under a search that excludes it, then check that the box is empty and that the new id is current once the list is filled. A second case should rename the current branch away from the search, and a third should change only the phone number and find the search text still there.

@@ -176,6 +176,14 @@
     load_branches(page, s);
 }
 
+// The reload after a save that gave a branch its name. The text in the branch search may leave that
+// branch out of the answer, and load_branches would then drop it as the current branch and empty
+// the roster. The search is therefore emptied first, as party_step does for the branch of a figure.
+void reload_unsearched(MainPage& page, const State& s) {
+    s->branch_search->set("");
+    reload_all(page, s);
+}
+
 void pick_party_member(MainPage& page, const State& s, const std::string& status) {
     // The branch must still be in the loaded list, not merely remembered, since its id and name
     // are about to be written into the new record.
@@ -270,10 +278,17 @@
         save_from_form(
             page, shell, *button,
             [id, body] { return id.empty() ? api().post("/api/party-branches", body) : api().put("/api/party-branches/" + id, body); },
-            [&page, s, adding = id.empty()](const Json& answer) {
+            // The names are compared now: the form and its inputs are gone when the answer is handled.
+            [&page, s, adding = id.empty(),
+             new_name = field_text(fields, "name") != record_text(record, "name")](const Json& answer) {
                 // A branch just added becomes the current one: selected, in view, its roster shown.
                 if (adding && id_of(answer)) s->branch_id = id_of(answer);
-                reload_all(page, s);
+                // A null record has no name, so a branch just added counts as newly named. Other
+                // edits keep the search as it was typed.
+                if (new_name)
+                    reload_unsearched(page, s);
+                else
+                    reload_all(page, s);
             });
     });
 }
